The tests for opening a recording say too little about what is on the display afterwards. The case for files that cannot be opened promises that the display stays, but it and the cancel case only look at an empty store, so a shown recording could be lost unnoticed. No case opens one good recording after another. With bad lines only the number of samples is checked, and with the long recording only the count and the last value. Please check names, counts and values where a shown recording must stay or be replaced, and the sample values in those two cases.

The case `WhatCannotBeOpenedIsAnErrorAndTheDisplayStays` makes a promise that its checks do not test. It opens a file with only a header and then a directory, expects two errors, and expects the store to be empty. But the store is empty before the first `Open` as well, because nothing has been shown in that window yet. A window that emptied the fast display at every failed open would pass this case without trouble.

The cancel case has the same weakness. It cancels the load of a 32 MB file and expects `Store().Empty()`, which was already true when the load began. The situation that matters to a person is the other one: a recording is on the display, a second one is opened by mistake and cancelled, and the first one should still be there.

The program's own interface supports that expectation. `Acquisition::ShowFinishedRun` is documented to exchange stores: the loaded recording's store becomes the fast display's, and the recording keeps the store shown before. So the shown samples should be given up only when a finished load arrives. I infer from this that a failed or cancelled load probably leaves them untouched, and the name of the failure case states the same intent.

Two other cases stop short in a different way. The bad lines case checks that channel 1 has 190 samples, but not which ones. If the loader dropped a good line and kept a bad one, the count would still be 190. The long recording case checks 150000 samples and the last value, 518, so a swapped or repeated stretch in the middle would go unnoticed.

What these places need is one way to say what the display should show: the channel count, the sample count, each channel's name and each channel's samples. I put this into a small struct, `RecordingContent`, with `Names` and `Columns`, and a function `ExpectShown` that compares the window with it. `Text()` writes the same content as a file, so a case states its numbers once and cannot let the file and the expectation drift apart.

I could take a snapshot of the window before a failure and compare it afterwards. That would only prove that nothing changed, and a recording that was shown wrongly from the start would still match itself. Comparing with the stated content before and after covers both. A derived fixture would be another place for the helper, but the existing cases would then have to move to another suite name to use it. A free function that takes the `TForm1` avoids that, and it reads the samples through `ChannelSamples`, as the fixture does.

A helper has the drawback that a failure points to a line inside it. Therefore `ExpectShown` takes a short text for the moment of the check and puts it into a `SCOPED_TRACE`. In a case that calls it three times, the output then tells which of the three states is wrong. The channel count is an `ASSERT`, because reading channels that the store does not have makes no sense.

The failure case keeps its present checks on the empty display and then goes on. It shows a recording with channels u and v, where u holds 5, 2, 4 and v holds -1, 7, 3, and opens the same header file and the same directory again. Under the present lines this state is never reached. Under the new lines there must be four errors in total, and the display must still hold two channels with three samples each and exactly those values.

The values in the small recordings are deliberately not rising in the first column. The bad lines case has three columns in its header, t, a and b, and expects two channels, so the loader evidently takes one column for the time. I do not want a small file to depend on how it decides that, so its first column is neither named t nor counts upwards. Semicolons separate the columns, as in the bad lines file, which keeps clear of any confusion with a decimal comma under the German locale that the fixture sets.

The new case `NextRecordingReplacesTheShownOneWhole` opens a recording of three channels and four samples, then one of a single channel and three samples, then the first one again. Going from wide to narrow would expose samples, names or a channel count left over from the recording before. Going back to wide would expose anything that the narrow one had cut off for good. The case also expects no information and no error, since replacing one good recording with another is nothing to tell the person about.

For the bad lines I build the expected column from the rule that makes the file. The index i is bad when i % 20 is 7, so i = 7 is line 9 of the file, after the header, which matches the line number the message is expected to contain. Channel 1 must then run 0 to 6, continue with 8, and end at 199, while channel 2 is 1 in all 190 places. Today a result that contained 7 and missed 8 would pass; with the full comparison it fails. The existing size check stays beside it.

The long recording gets a loop over all of its samples, each compared with i % 977. An `ASSERT` inside the loop ends the case at the first mismatch, so a shift by one sample gives a single failure with its index instead of a flood. The store keeps its samples in chunks of 65536, so 150000 samples cross two chunk boundaries, and those are the places where a loss or repetition is most plausible. All values are small whole numbers, which single precision holds exactly, so comparing for equality is right.

The cancel case needs the same steps twice, so they become the lambda `openAndCancel` inside the case. The second round brings one trap. The progress dialog is found by its object name, and the dialog of an earlier load may still be a child of the window if its deletion is queued. `findChild` could then return the old one, and clicking its button would not cancel the new load. Taking the last entry of `findChildren` gives the newest dialog, because children are kept in the order of their creation. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a lambda only leaves the lambda.

The order in the cancel case matters too. The first cancel still happens on an empty display, with the present check that the store stays empty. Then the small recording is opened, the big file is started and cancelled again, and the small recording must still be shown in full. The checks for no information and no error come last, so they cover both cancels and the opening between them. Reusing the file that is already written avoids creating another 32 MB.

@@ -1,6 +1,7 @@
 // Opening a recording through the window: the fast display shows it as a finished run, the
 // channel controls and the statistics follow it, bad lines and failures are told once, and a
-// load can be cancelled from its progress dialog.
+// load can be cancelled from its progress dialog. The next recording replaces the shown one whole;
+// an open that fails or is cancelled leaves it as it was.
 #include "app/run/channel_samples.h"
 #include "app/run/sample_recorder.h"
 #include "app/tools/statistics_window.h"
@@ -17,6 +18,41 @@
 #include <vector>
 
 namespace {
+
+// A recording of whole numbers, stated in full.
+struct RecordingContent
+{
+    QStringList Names;
+    std::vector<std::vector<double>> Columns; // one per channel, all of the same length
+
+    // The file's text: the names, then one line per sample, split by semicolons.
+    std::string Text() const
+    {
+        std::string text = Names.join(';').toStdString() + "\n";
+        for (size_t i = 0; i < Columns[0].size(); ++i)
+            for (size_t c = 0; c < Columns.size(); ++c)
+                text += std::to_string(int(Columns[c][i]))
+                        + (c + 1 < Columns.size() ? ";" : "\n");
+        return text;
+    }
+};
+
+// The window shows this recording and nothing else: its channels, their names, every sample.
+// `when` tells the calls of one test apart in a failure.
+void ExpectShown(TForm1 &form, const RecordingContent &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int channels = int(expected.Columns.size());
+    ASSERT_EQ(form.State().ChannelCount, channels);
+    EXPECT_EQ(form.State().SampleCount, int(expected.Columns[0].size()));
+    TRChart &chart = *form.Form().RChart1;
+    for (int c = 1; c <= channels; ++c) {
+        EXPECT_EQ(form.ChannelName(c), expected.Names[c - 1]);
+        EXPECT_EQ(ChannelSamples(form.Run().Store(), chart.Items(), chart.ItemCount(), c),
+                  expected.Columns[size_t(c - 1)])
+                << "channel " << c;
+    }
+}
 
 TEST_F(OpenRecordingTest, EightChannelRecordingShowsEverySampleAndItsStatisticsPerChannel)
 {
@@ -96,6 +132,13 @@
     EXPECT_TRUE(info.contains("Line 9:") || info.contains("Zeile 9:")) << info.toStdString();
     EXPECT_EQ(form->State().ChannelCount, 2);
     EXPECT_EQ(ChartSamples(1).size(), 190u);
+    // Exactly the bad lines are missing; the others keep the file's order.
+    std::vector<double> good;
+    for (int i = 0; i < 200; ++i)
+        if (i % 20 != 7)
+            good.push_back(i);
+    const std::vector<double> ones(good.size(), 1.0);
+    ExpectShown(*form, {{"a", "b"}, {good, ones}}, "without the bad lines");
 }
 
 TEST_F(OpenRecordingTest, RecordingLongerThanTheOldDisplayListIsShownWhole)
@@ -110,6 +153,9 @@
     ASSERT_EQ(shown.size(), 150000u);
     // The last value is 149999 % 977 = 518.
     EXPECT_EQ(shown.back(), double(149999 % 977));
+    // No sample is lost, repeated or moved on the way, also where the store begins a new chunk.
+    for (int i = 0; i < 150000; ++i)
+        ASSERT_EQ(shown[size_t(i)], double(i % 977)) << i;
     EXPECT_EQ(form->State().SampleCount, 150000);
     // A loaded recording counts as a finished run, so Stop stays disabled.
     EXPECT_FALSE(ui().StopButton->isEnabled());
@@ -122,6 +168,32 @@
     Open(dir.path());
     EXPECT_EQ(messages.Errors.size(), 2);
     EXPECT_TRUE(form->Run().Store().Empty());
+
+    // A recording on the display outlasts the same failures.
+    const RecordingContent shown {{"u", "v"}, {{5, 2, 4}, {-1, 7, 3}}};
+    Open(Write("shown.csv", shown.Text()));
+    ExpectShown(*form, shown, "before the failures");
+    Open(dir.filePath("header.csv"));
+    Open(dir.path());
+    EXPECT_EQ(messages.Errors.size(), 4);
+    ExpectShown(*form, shown, "after the failures");
+}
+
+TEST_F(OpenRecordingTest, NextRecordingReplacesTheShownOneWhole)
+{
+    const RecordingContent wide {{"u", "v", "w"}, {{5, 2, 4, 9}, {-1, 7, 3, 0}, {8, 6, 8, 1}}};
+    const RecordingContent narrow {{"k"}, {{40, -3, 12}}};
+
+    Open(Write("wide.csv", wide.Text()));
+    ExpectShown(*form, wide, "first recording");
+    // Fewer channels and samples: nothing of the first recording is left.
+    Open(Write("narrow.csv", narrow.Text()));
+    ExpectShown(*form, narrow, "fewer channels");
+    Open(dir.filePath("wide.csv"));
+    ExpectShown(*form, wide, "more channels again");
+
+    EXPECT_TRUE(messages.Infos.isEmpty()) << messages.Infos.join('\n').toStdString();
+    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
 }
 
 TEST_F(OpenRecordingTest, CancelInTheProgressDialogStopsTheLoad)
@@ -130,19 +202,31 @@
     // 4,000,000 lines of 8 bytes make the load last long enough to be cancelled.
     for (int i = 0; i < 4000000; ++i)
         text += "1.5,2.5\n"; // 32 MB
-    fileNames << Write("big.csv", text);
-    // Open() is not used because it waits for the load to end; the progress dialog must already
-    // exist when trigger returns.
-    RunGuarded([this] { ui().OpenRecording->trigger(); });
-    auto *progress = form->findChild<QProgressDialog *>("OpenRecordingProgress");
-    ASSERT_NE(progress, nullptr);
-    auto *cancel = progress->findChild<QPushButton *>();
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !form->OpeningRecording(); }, 30000));
-
-    EXPECT_TRUE(form->StatusText(2).contains("big.csv")) << form->StatusText(2).toStdString();
+    const QString path = Write("big.csv", text);
+    const auto openAndCancel = [&] {
+        fileNames << path;
+        // Open() is not used because it waits for the load to end; the progress dialog must
+        // already exist when trigger returns.
+        RunGuarded([this] { ui().OpenRecording->trigger(); });
+        // The dialog of an earlier load may still await its deletion; the newest one is last.
+        const auto dialogs = form->findChildren<QProgressDialog *>("OpenRecordingProgress");
+        ASSERT_FALSE(dialogs.isEmpty());
+        auto *cancel = dialogs.last()->findChild<QPushButton *>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !form->OpeningRecording(); }, 30000));
+        EXPECT_TRUE(form->StatusText(2).contains("big.csv")) << form->StatusText(2).toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openAndCancel());
     EXPECT_TRUE(form->Run().Store().Empty());
+
+    // A recording shown before the cancelled load stays on the display.
+    const RecordingContent shown {{"u", "v"}, {{5, 2, 4}, {-1, 7, 3}}};
+    Open(Write("shown.csv", shown.Text()));
+    ExpectShown(*form, shown, "before the cancelled load");
+    ASSERT_NO_FATAL_FAILURE(openAndCancel());
+    ExpectShown(*form, shown, "after the cancelled load");
     // Cancelling is neither an info nor an error; only the status names the file.
     EXPECT_TRUE(messages.Infos.isEmpty());
     EXPECT_TRUE(messages.Errors.isEmpty());
